The tests for the overlay pages that run their own code work with a book of one chart. A page object stays alive while the user moves between charts, and it must edit the chart it was loaded with last. With one chart, a slider, arrow or tied setting that kept hold of an earlier chart would go unnoticed.

Please cover each of these pages with two charts holding different settings. Opening the page for the second chart must show that chart's values, changes must reach it alone, and going back must show the first chart's values again. The ribbon's study role needs the same with two studies.

The test class `OverlayCode` is empty today. It takes everything from `OverlayFixture`, whose `SetUp` adds one chart under the id 1 and creates the overlay list over it. A test that only uses what the fixture prepares therefore opens a page for chart 1, works its controls and looks at chart 1, so there is no second chart that a misdirected store could reach.

That matters because of how the pages live. The list keeps one page object per overlay and loads it from the active chart, and the page interface says that a page edits the chart it was last loaded with. The same widgets, and probably the same signal connections, then serve one chart after another. The page classes even keep flags such as `m_spinsMade` and `m_bound`, which suggests that some of the set-up runs once and must stay right for later loads.

The mistake I want to catch is a handler that remembers the chart of the first load. With one chart, the remembered chart and the current chart are the same object, so every check of a stored value passes either way. Table-driven controls share one engine, but these pages add sliders, pushed values and forced settings in code of their own, and each of those is a separate chance to write to the wrong chart.

The fixture is already prepared for this. `Int`, `Real`, `SetInt`, `SetReal`, `Computed` and `MarkAllComputed` all take an optional chart, and `FakeBook::ActiveChartId` returns the public field `activeId`. I only need a second chart and a way to open a page for either one. `ShowFor` sets `activeId` and then calls `Show`, which is the route the list takes when a different chart is in front, and `Show` also clears the recorded redraws.

I could call `LoadChart` on each page directly instead, but that would skip the list, which chooses the chart in the running program. I could also write one loop over all the overlays, but it could only perform actions they have in common. The interesting code differs from page to page: one slider pushes another, one opening stores corrected values, one control clears signals from bars. I prefer one case beside the existing tests of each page, with two for the ribbon and four for the lights.

To show that the first chart is untouched, checking the one setting that was edited is too weak, because a stray write could land in a neighbouring field. `Holds` compares the whole `ChartPrefsData` of a chart with a copy taken earlier, using `std::memcmp`. This relies on the type being plain data that copies byte for byte, which is probably so given its role as the block of stored preferences. I include `<cstring>`, since the helper calls that function itself.

When the copy is taken also matters. Opening the lights page may store values that its rules force, so a copy made before the first opening could differ for a legitimate reason. In the lights cases I open the page for chart 1 first and copy its settings afterwards. I also mark the series computed before the copy, in case the computed flags belong to the compared block.

Volume by price makes a simple example. Chart 1 holds a length of 5 and chart 2 a length of 45. After the switch the label must read 45%, and a drag to 60 must store 60 in chart 2 and record exactly one redraw, for id 2. If the drag handler kept chart 1, chart 2 would stay at 45 and chart 1 would become 60, so both the stored value and `Holds` would fail. The existing one-chart setting gives 60 in the only chart in both situations.

The same case also presses the factory default button while chart 2 is loaded. I give chart 1 the values 5 and 7 because the defaults are 30 and 40. Had chart 1 started at the defaults, a reset that hit it by mistake would leave it looking unchanged. Going back must then show the padded text for 5, and one step of the arrows must take chart 1 from 7 to 8 while chart 2 keeps 40.

For the two period sliders the starting values need care, because each slider limits the other. Chart 1 uses 5 and 10, and chart 2 uses 4 and 8, so each position fits inside the range left by the chart before it. On chart 2, line two goes down to 6 and line one is then dragged up to 6, which pushes line two to 7. The push is the important part, because it writes a setting that the user did not touch. The case checks that chart 2 ends at 6 and 7 and chart 1 still shows 5 and 10.

The zig-zag case follows the same principle, with sensitivities of 3 and 4 and overlapping ends. It also puts the signal 0x20000 on three bars of each chart. After a drag to 550 on chart 2, the sensitivity must be 5.5, none of its bars may carry the signal, and all three bars of chart 1 must keep it. Typing 4 as the upper end then pulls chart 2 down to 4.0. These bars matter because clearing signals changes the chart itself and would not appear in a comparison of preferences.

The lights page needs the most cases. For the slider, a period of 40 on chart 2 puts the thumb at 60, and a drag to 90 must store 10 there while chart 1 keeps 28. For the tied settings, chart 2 starts with contradictory values, and opening it must correct chart 2 and mark the book changed once. Chart 1 legitimately holds the first filter at 0 and the bars rule at 1, so a correction sent to the wrong chart would be visible. Two further cases cover the arrows of the ATR period and the visible band group, since enabled and hidden states can also go stale when the page moves between charts.

The ribbon has two roles, so it gets two cases. In the overlay role, typing 0 on chart 2 must store 1 there with one beep, and chart 1 keeps 33. In the study role, one page object is loaded with a study of each chart in turn, and typing 17 must reach only the second study. Resetting to the factory values must also leave the first study at 33, and neither chart's own overlay may change. I build that page directly, because the list loads its pages for charts.

The main risk is expecting something that these pages do not promise. I therefore keep the expectations to stored values, displayed text, enabled or hidden state, computed flags and redraw ids, and I avoid asserting the stored code behind a radio button. For the ATR bands the case clicks the button and later checks that the arrows are open again. No existing check needs to change, and the helpers are confined to this test class, so the shared fixture keeps its behaviour for any other tests that use it.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <cstring>
+
 namespace prefs {
 namespace {
 
@@ -25,7 +27,49 @@
 // list; the study ribbon builds its page by hand. Values set before the page is opened are what it
 // loads, while values set later change the chart behind an open page. MarkAllComputed is repeated
 // before a step whenever an earlier one may have dropped a series.
-class OverlayCode : public OverlayFixture {};
+//
+// The tests named "...LoadedLast" put a second chart in the book and move one page between the two,
+// since a page must edit the chart it was loaded with last and no other.
+class OverlayCode : public OverlayFixture {
+protected:
+    static constexpr int kFirst = 1;
+    static constexpr int kSecond = 2;
+
+    // The first chart stays the active one until ShowFor brings the second forward.
+    void AddSecondChart() { second = book.AddChart(kSecond); }
+
+    // Makes the chart active and opens the page for it through the list.
+    OverlayPage& ShowFor(int chartId, int index)
+    {
+        book.activeId = chartId;
+        return Show(index);
+    }
+
+    // Whether the chart's settings are, as a whole, those copied earlier.
+    static bool Holds(CChart& on, const ChartPrefsData& settings)
+    {
+        return std::memcmp(static_cast<const ChartPrefsData*>(&on.Prefs()), &settings, sizeof settings) == 0;
+    }
+
+    // Gives the chart three bars that carry the zig-zag's signal.
+    static void SignalBars(CChart& on)
+    {
+        on.MutableChartBars().resize(3);
+        for (auto bar : on.ChartBars())
+            bar.SetUp(0x20000, ChartBar::kPriceRow, ChartBar::kOverlayColumn);
+    }
+    static int SignalledBars(CChart& on)
+    {
+        int count = 0;
+        for (auto bar : on.ChartBars()) {
+            if (bar.HasSignal(0x20000))
+                ++count;
+        }
+        return count;
+    }
+
+    std::shared_ptr<CChart> second;
+};
 
 // ---- Volume by price ---------------------------------------------------------
 
@@ -67,6 +111,39 @@
     EXPECT_EQ(Int("VAL_VOLBP_BAR_NUMBER"), 5000);
 }
 
+TEST_F(OverlayCode, VolumeByPriceEditsTheChartLoadedLast)
+{
+    AddSecondChart();
+    // The first chart stays away from the factory values, 30 and 40, so that a reset reaching it by
+    // mistake would show.
+    SetInt("VAL_VOLBP_BAR_LENGTH", 5);
+    SetInt("VAL_VOLBP_BAR_NUMBER", 7);
+    SetInt("VAL_VOLBP_BAR_LENGTH", 45, second.get());
+    SetInt("VAL_VOLBP_BAR_NUMBER", 90, second.get());
+    auto& page = static_cast<ControlTabPrefsOverlay_VOLBP&>(Show(OVERLAY_VOLBP));
+    const ChartPrefsData first = chart->Prefs();
+
+    // One page object serves both charts.
+    EXPECT_EQ(&ShowFor(kSecond, OVERLAY_VOLBP), &page);
+    EXPECT_EQ(page.Ctl<QLabel>(1828)->text(), QStringLiteral("45%"));
+    EXPECT_EQ(page.Ctl<TrackBar>(1824)->Position(), 45);
+    DragTo(page.Ctl<TrackBar>(1824), 60);
+    EXPECT_EQ(Int("VAL_VOLBP_BAR_LENGTH", second.get()), 60);
+    EXPECT_EQ(book.redraws, (std::vector<int>{kSecond}));
+    page.BarsSpin()->StepUp();
+    EXPECT_EQ(Int("VAL_VOLBP_BAR_NUMBER", second.get()), 91);
+    list->LoadFactoryDefaults();
+    EXPECT_EQ(Int("VAL_VOLBP_BAR_LENGTH", second.get()), 30);
+    EXPECT_EQ(Int("VAL_VOLBP_BAR_NUMBER", second.get()), 40);
+    EXPECT_TRUE(Holds(*chart, first));
+
+    ShowFor(kFirst, OVERLAY_VOLBP);
+    EXPECT_EQ(page.Ctl<QLabel>(1828)->text(), QStringLiteral(" 5%"));
+    page.BarsSpin()->StepUp();
+    EXPECT_EQ(Int("VAL_VOLBP_BAR_NUMBER"), 8);
+    EXPECT_EQ(Int("VAL_VOLBP_BAR_NUMBER", second.get()), 40);
+}
+
 TEST_F(OverlayCode, VolumeByPriceFactoryDefault)
 {
     list->LoadSettings(OVERLAY_VOLBP);
@@ -116,6 +193,38 @@
     // dragged.
     EXPECT_EQ(page.Ctl<QLineEdit>(1594)->text(), QStringLiteral("8"));
     EXPECT_EQ(page.Ctl<QLineEdit>(1595)->text(), QStringLiteral("9"));
+}
+
+TEST_F(OverlayCode, AdvSlidersEditTheChartLoadedLast)
+{
+    AddSecondChart();
+    SetInt("BOOL_OVERLAY_ADV_PERIOD", 5);
+    SetInt("BOOL_OVERLAY_ADV_PERIOD2", 10);
+    SetInt("BOOL_OVERLAY_ADV_PERIOD", 4, second.get());
+    SetInt("BOOL_OVERLAY_ADV_PERIOD2", 8, second.get());
+    OverlayPage& page = Show(OVERLAY_ADV);
+    auto* line1 = page.Ctl<TrackBar>(1638);
+    auto* line2 = page.Ctl<TrackBar>(1639);
+    MarkAllComputed();
+    MarkAllComputed(second.get());
+    const ChartPrefsData first = chart->Prefs();
+
+    ShowFor(kSecond, OVERLAY_ADV);
+    EXPECT_EQ(line1->Position(), 4);
+    EXPECT_EQ(line2->Position(), 8);
+    DragTo(line2, 6);
+    // Line one meets line two at 6 and pushes it to 7. The pushed period is a setting the user did
+    // not touch, and it too belongs to the second chart.
+    DragTo(line1, 6);
+    EXPECT_EQ(Int("BOOL_OVERLAY_ADV_PERIOD", second.get()), 6);
+    EXPECT_EQ(Int("BOOL_OVERLAY_ADV_PERIOD2", second.get()), 7);
+    EXPECT_FALSE(Computed(10, second.get()));
+    EXPECT_TRUE(Computed(10));
+    EXPECT_TRUE(Holds(*chart, first));
+
+    ShowFor(kFirst, OVERLAY_ADV);
+    EXPECT_EQ(line1->Position(), 5);
+    EXPECT_EQ(line2->Position(), 10);
 }
 
 TEST_F(OverlayCode, AvedoPensOnlyRepaintAndArrowsRecompute)
@@ -158,6 +267,67 @@
     EXPECT_EQ(Pen("LOGPEN_OVERLAY_RBN_SLOW").lopnWidth.x, slow.lopnWidth.x);
 }
 
+TEST_F(OverlayCode, RibbonOverlayRoleEditsTheChartLoadedLast)
+{
+    AddSecondChart();
+    SetInt("VAL_OVERLAY_RBN_BASE", 33);
+    SetInt("VAL_OVERLAY_RBN_BASE", 12, second.get());
+    OverlayPage& page = Show(OVERLAY_RIB);
+    auto* base = page.Ctl<QLineEdit>(1707);
+    MarkAllComputed();
+    MarkAllComputed(second.get());
+    const ChartPrefsData first = chart->Prefs();
+
+    ShowFor(kSecond, OVERLAY_RIB);
+    EXPECT_EQ(base->text(), QStringLiteral("12"));
+    // The 1 that replaces a base of 0 goes to the second chart as well.
+    TypeText(base, QStringLiteral("0"));
+    EXPECT_EQ(Int("VAL_OVERLAY_RBN_BASE", second.get()), 1);
+    EXPECT_EQ(Beeps(), 1u);
+    EXPECT_FALSE(Computed(11, second.get()));
+    EXPECT_TRUE(Computed(11));
+    EXPECT_TRUE(Holds(*chart, first));
+
+    ShowFor(kFirst, OVERLAY_RIB);
+    EXPECT_EQ(base->text(), QStringLiteral("33"));
+    TypeText(base, QStringLiteral("17"));
+    EXPECT_EQ(Int("VAL_OVERLAY_RBN_BASE"), 17);
+    EXPECT_EQ(Int("VAL_OVERLAY_RBN_BASE", second.get()), 1);
+}
+
+TEST_F(OverlayCode, RibbonStudyRoleEditsTheStudyLoadedLast)
+{
+    AddSecondChart();
+    auto* study1 = CP_IndSettings::Create();
+    study1->m_studyId = 25;
+    study1->m_settings.VAL_INDICATOR_RBN_BASE = 33;
+    ASSERT_TRUE(chart->AddIndicatorWindow(study1));
+    auto* study2 = CP_IndSettings::Create();
+    study2->m_studyId = 25;
+    study2->m_settings.VAL_INDICATOR_RBN_BASE = 12;
+    ASSERT_TRUE(second->AddIndicatorWindow(study2));
+    const ChartPrefsData overlay1 = chart->Prefs();
+    const ChartPrefsData overlay2 = second->Prefs();
+
+    ControlTabPrefsOverlay_Rib page(book.Source());
+    ASSERT_TRUE(page.Create(1517, nullptr));
+    page.LoadStudySettings(chart, study1);
+    page.LoadStudySettings(second, study2);
+    EXPECT_EQ(page.Ctl<QLineEdit>(1707)->text(), QStringLiteral("12"));
+    TypeText(page.Ctl<QLineEdit>(1707), QStringLiteral("17"));
+    EXPECT_EQ(study2->m_settings.VAL_INDICATOR_RBN_BASE, 17);
+    EXPECT_EQ(study1->m_settings.VAL_INDICATOR_RBN_BASE, 33);
+    page.LoadFactoryDefaults();
+    EXPECT_NE(study2->m_settings.VAL_INDICATOR_RBN_BASE, 17);
+    EXPECT_EQ(study1->m_settings.VAL_INDICATOR_RBN_BASE, 33);
+
+    page.LoadStudySettings(chart, study1);
+    EXPECT_EQ(page.Ctl<QLineEdit>(1707)->text(), QStringLiteral("33"));
+    // Neither chart's own ribbon overlay took part.
+    EXPECT_TRUE(Holds(*chart, overlay1));
+    EXPECT_TRUE(Holds(*second, overlay2));
+}
+
 TEST_F(OverlayCode, RibbonStudyRoleEditsTheStudy)
 {
     auto* study = CP_IndSettings::Create();
@@ -227,6 +397,35 @@
     EXPECT_TRUE(chart->Prefs().computed.all());
 }
 
+TEST_F(OverlayCode, CandlesticksEditTheChartLoadedLast)
+{
+    AddSecondChart();
+    SetReal("VAL_PAT_3WS3BC_LBMM", 2.0);
+    SetInt("BOOL_PAT_SHOW_ENGULF", 1);
+    SetReal("VAL_PAT_3WS3BC_LBMM", 3.5, second.get());
+    SetInt("BOOL_PAT_SHOW_ENGULF", 0, second.get());
+    OverlayPage& page = Show(OVERLAY_PAT);
+    EXPECT_TRUE(page.Ctl<QCheckBox>(1778)->isChecked());
+    MarkAllComputed();
+    MarkAllComputed(second.get());
+    const ChartPrefsData first = chart->Prefs();
+
+    ShowFor(kSecond, OVERLAY_PAT);
+    EXPECT_EQ(page.Ctl<QLineEdit>(1758)->text(), UserText("3.5"));
+    EXPECT_FALSE(page.Ctl<QCheckBox>(1778)->isChecked());
+    Click(page.Ctl<QCheckBox>(1778));
+    EXPECT_EQ(Int("BOOL_PAT_SHOW_ENGULF", second.get()), 1);
+    // The three series go from the second chart and stay with the first.
+    for (int id : {12, 67, 68}) {
+        EXPECT_FALSE(Computed(id, second.get())) << id;
+        EXPECT_TRUE(Computed(id)) << id;
+    }
+    EXPECT_TRUE(Holds(*chart, first));
+
+    ShowFor(kFirst, OVERLAY_PAT);
+    EXPECT_EQ(page.Ctl<QLineEdit>(1758)->text(), UserText("2.0"));
+}
+
 TEST_F(OverlayCode, CandlestickTrendPeriodNeedsABar)
 {
     OverlayPage& page = Show(OVERLAY_PAT);
@@ -295,6 +494,43 @@
     // the edit must sit over the slider's thumb. One pixel is allowed for halving an odd width.
     const QPoint centre = value->mapTo(&page, QPoint(value->width() / 2, 0));
     EXPECT_NEAR(centre.x(), page.ThumbCentreX(), 1);
+}
+
+TEST_F(OverlayCode, ZigZagEditsTheChartLoadedLast)
+{
+    AddSecondChart();
+    SetReal("VAL_OVERLAY_ZZ_CHANGE", 3.0);
+    SetReal("VAL_OVERLAY_ZZ_LOWER", 2.0);
+    SetReal("VAL_OVERLAY_ZZ_UPPER", 8.0);
+    SetReal("VAL_OVERLAY_ZZ_CHANGE", 4.0, second.get());
+    SetReal("VAL_OVERLAY_ZZ_LOWER", 1.0, second.get());
+    SetReal("VAL_OVERLAY_ZZ_UPPER", 6.0, second.get());
+    SignalBars(*chart);
+    SignalBars(*second);
+    OverlayPage& page = Show(OVERLAY_ZIGZAG);
+    auto* slider = page.Ctl<TrackBar>(1560);
+    MarkAllComputed();
+    MarkAllComputed(second.get());
+    const ChartPrefsData first = chart->Prefs();
+
+    ShowFor(kSecond, OVERLAY_ZIGZAG);
+    EXPECT_EQ(page.Ctl<QLineEdit>(1305)->text(), UserText("4.00"));
+    EXPECT_EQ(slider->Position(), 400);
+    DragTo(slider, 550);
+    EXPECT_DOUBLE_EQ(Real("VAL_OVERLAY_ZZ_CHANGE", second.get()), 5.5);
+    EXPECT_FALSE(Computed(6, second.get()));
+    EXPECT_TRUE(Computed(6));
+    // The signals lie on the bars and not in the settings, so they are counted chart by chart.
+    EXPECT_EQ(SignalledBars(*second), 0);
+    EXPECT_EQ(SignalledBars(*chart), 3);
+    // The sensitivity pulled down by a lowered upper end is the second chart's.
+    TypeText(page.Ctl<QLineEdit>(1561), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(Real("VAL_OVERLAY_ZZ_CHANGE", second.get()), 4.0);
+    EXPECT_TRUE(Holds(*chart, first));
+
+    ShowFor(kFirst, OVERLAY_ZIGZAG);
+    EXPECT_EQ(page.Ctl<QLineEdit>(1305)->text(), UserText("3.00"));
+    EXPECT_EQ(slider->Position(), 300);
 }
 
 TEST_F(OverlayCode, ZigZagEndsHoldTheSensitivity)
@@ -359,6 +595,29 @@
     EXPECT_FALSE(Computed(9));
 }
 
+TEST_F(OverlayCode, LightSliderEditsTheChartLoadedLast)
+{
+    AddSecondChart();
+    SetInt("VAL_OVERLAY_RLGL_PERIOD", 28);
+    SetInt("VAL_OVERLAY_RLGL_PERIOD", 40, second.get());
+    OverlayPage& page = Show(OVERLAY_RLGL);
+    ShowFor(kSecond, OVERLAY_RLGL);
+    EXPECT_EQ(page.Ctl<TrackBar>(1549)->Position(), 60);
+    // Marked and copied after both openings, which may store what the page's rules force.
+    MarkAllComputed();
+    MarkAllComputed(second.get());
+    const ChartPrefsData first = chart->Prefs();
+    DragTo(page.Ctl<TrackBar>(1549), 90);
+    EXPECT_EQ(Int("VAL_OVERLAY_RLGL_PERIOD", second.get()), 10);
+    EXPECT_FALSE(Computed(9, second.get()));
+    EXPECT_TRUE(Computed(9));
+    EXPECT_TRUE(Holds(*chart, first));
+
+    ShowFor(kFirst, OVERLAY_RLGL);
+    EXPECT_EQ(page.Ctl<TrackBar>(1549)->Position(), 72);
+    EXPECT_EQ(page.Ctl<QLabel>(1823)->text(), QStringLiteral("72"));
+}
+
 TEST_F(OverlayCode, LightRulesTieTheFilters)
 {
     SetInt("VAL_OVERLAY_RLGL_FORMULA", 3);
@@ -432,6 +691,42 @@
     EXPECT_EQ(book.modified, 0);
 }
 
+// The values forced on opening go to the chart being opened. The first chart
+// holds the same two settings at values that its own rules allow.
+TEST_F(OverlayCode, LightOpeningCorrectsTheChartLoadedLast)
+{
+    AddSecondChart();
+    SetInt("BOOL_RLGL_FILTER_3", 0);
+    SetInt("BOOL_RLGL_FILTER_1", 0);
+    SetInt("VAL_OVERLAY_RLGL_FORMULA", 3);
+    SetInt("BOOL_OVERLAY_RLGL_BARSBEFORE", 1);
+    SetInt("BOOL_RLGL_FILTER_3", 1, second.get());
+    SetInt("BOOL_RLGL_FILTER_1", 0, second.get());
+    SetInt("VAL_OVERLAY_RLGL_FORMULA", 0, second.get());
+    SetInt("BOOL_OVERLAY_RLGL_BARSBEFORE", 1, second.get());
+    OverlayPage& page = Show(OVERLAY_RLGL);
+    MarkAllComputed();
+    MarkAllComputed(second.get());
+    const ChartPrefsData first = chart->Prefs();
+    book.modified = 0;
+
+    ShowFor(kSecond, OVERLAY_RLGL);
+    EXPECT_EQ(Int("BOOL_RLGL_FILTER_1", second.get()), 1);
+    EXPECT_EQ(Int("BOOL_OVERLAY_RLGL_BARSBEFORE", second.get()), 0);
+    EXPECT_FALSE(Computed(9, second.get()));
+    EXPECT_EQ(book.modified, 1);
+
+    // Back on the first chart the locks open again, and nothing is stored on the way.
+    ShowFor(kFirst, OVERLAY_RLGL);
+    EXPECT_FALSE(page.Ctl<QCheckBox>(1639)->isChecked());
+    EXPECT_TRUE(page.Control(1639)->isEnabled());
+    EXPECT_TRUE(page.Ctl<QCheckBox>(1088)->isChecked());
+    EXPECT_TRUE(page.Control(1088)->isEnabled());
+    EXPECT_TRUE(Computed(9));
+    EXPECT_TRUE(Holds(*chart, first));
+    EXPECT_EQ(book.modified, 1);
+}
+
 // An up-down control follows its edit's rule: while the Keltner rule closes
 // the ATR period, its arrows change nothing; the bar count's arrows follow
 // the bands rule as its edit does.
@@ -477,6 +772,36 @@
     EXPECT_TRUE(barsSpin->isEnabled());
 }
 
+TEST_F(OverlayCode, LightSpinsFollowTheChartLoadedLast)
+{
+    AddSecondChart();
+    for (CChart* on : {chart.get(), second.get()}) {
+        SetInt("VAL_OVERLAY_RLGL_FORMULA", 4, on);
+        SetInt("VAL_OVERLAY_RLGL_KLT_WHICH", 0, on);
+    }
+    SetInt("VAL_OVERLAY_RLGL_KLT_PERIODATR", 20);
+    SetInt("VAL_OVERLAY_RLGL_KLT_PERIODATR", 14, second.get());
+    OverlayPage& page = Show(OVERLAY_RLGL);
+    auto* atrSpin = page.findChild<QWidget*>(QStringLiteral("ctl_1751"));
+    ASSERT_NE(atrSpin, nullptr);
+    const ChartPrefsData first = chart->Prefs();
+
+    // Only the second chart goes over to ATR bands, which open the period and its arrows.
+    ShowFor(kSecond, OVERLAY_RLGL);
+    Click(page.Ctl<QRadioButton>(1531));
+    Click(atrSpin->findChildren<QToolButton*>().front());
+    EXPECT_EQ(Int("VAL_OVERLAY_RLGL_KLT_PERIODATR", second.get()), 15);
+    EXPECT_TRUE(Holds(*chart, first));
+
+    // The arrows close and open with the chart, without a click on the page.
+    ShowFor(kFirst, OVERLAY_RLGL);
+    EXPECT_FALSE(atrSpin->isEnabled());
+    EXPECT_EQ(page.Ctl<QLineEdit>(1417)->text(), QStringLiteral("20"));
+    ShowFor(kSecond, OVERLAY_RLGL);
+    EXPECT_TRUE(atrSpin->isEnabled());
+    EXPECT_EQ(page.Ctl<QLineEdit>(1417)->text(), QStringLiteral("15"));
+}
+
 TEST_F(OverlayCode, LightBlueLightAndShownBars)
 {
     OverlayPage& page = Show(OVERLAY_RLGL);
@@ -492,6 +817,26 @@
     TypeText(page.Ctl<QLineEdit>(1550), QString());
     EXPECT_EQ(Int("VAL_OVERLAY_RLGL_NUMBARS"), 0);
     EXPECT_EQ(Beeps(), 0u);
+}
+
+TEST_F(OverlayCode, LightBandGroupFollowsTheChartLoadedLast)
+{
+    AddSecondChart();
+    SetInt("VAL_OVERLAY_RLGL_FORMULA", 3);
+    SetInt("VAL_OVERLAY_RLGL_FORMULA", 5, second.get());
+    OverlayPage& page = Show(OVERLAY_RLGL);
+    EXPECT_FALSE(page.Control(1221)->isHidden());
+    EXPECT_TRUE(page.Control(1293)->isHidden());
+    ShowFor(kSecond, OVERLAY_RLGL);
+    EXPECT_TRUE(page.Control(1221)->isHidden());
+    EXPECT_FALSE(page.Control(1293)->isHidden());
+    // A formula without bands chosen for the second chart leaves the first its own group.
+    Choose(page.Ctl<QComboBox>(1008), 0);
+    EXPECT_EQ(Int("VAL_OVERLAY_RLGL_FORMULA", second.get()), 0);
+    EXPECT_EQ(Int("VAL_OVERLAY_RLGL_FORMULA"), 3);
+    ShowFor(kFirst, OVERLAY_RLGL);
+    EXPECT_FALSE(page.Control(1221)->isHidden());
+    EXPECT_FALSE(page.Control(1742)->isHidden());
 }
 
 TEST_F(OverlayCode, LightFormulaShowsItsBandGroup)
